The demo's virtual port states the same rules in several places. Cutting a port number down to its 16-bit address is spelled out separately in reading, writing, setting the port base and the restore from a signal handler, and the shift from clock time to signal time is written twice. The prepared restore is also kept as two variables that only mean something together. A later change could easily miss one of the copies. Please have each of these rules and that state expressed once, with every register value, signal time and restore result exactly as today.

The virtual port takes port numbers as int32_t, but its register file has 0x10000 bytes, so a number has to be cut to its low 16 bits before it can be used as an index. At present that cut is a static_cast<uint16_t> written out at each site: once in ReadPort, once in UsePortBase, once in WritePort and twice in RestorePortFromSignal. The five casts agree today, but nothing ties them together. The array itself accepts any index, so a new access that forgot the cast would compile and could run past the end.

The same pattern shows in the signal time. ReadPort passes nowNs - startNs to demo::DemoLines, and demo::LastReadSignalNs returns pacer.LastReadNs() - startNs. These two subtractions must stay the same, because the promise of LastReadSignalNs is that the data register returned DemoLines of exactly that instant. The virtual port's tests rely on this function, so I want the origin of signal time applied by one function that both places call.

The third piece is the restore state. PreparePortRestore stores restoreBase and then sets restorePrepared, and RestorePortFromSignal tests the flag before it loads the base. This is correct, because the base is stored first, but the correctness rests on the order of two statements. The two variables describe one fact, namely which port is prepared, if any. A single atomic that holds either an address or a marker for none says this directly, and no order is left to preserve.

For the address rule I add a small function, BusAddress, and a RegisterFile class whose operator[] takes a port number and applies BusAddress itself. With the array private to the class, no code in the file can index it with an uncut number. A helper alone would shorten the casts, but each access would still have to remember to call it. ReadPort and UsePortBase need the bare address as well, since one compares it with dataRegister and the other stores it there, so BusAddress stays a free function outside the class.

The registers are filled with 0xFF by a lambda that builds an array and returns it. In the class this becomes the constructor, with the remark about the floating bus next to the fill. I make the constructor constexpr, so that the compiler can still form the initial contents before any code runs. The std::array fill is constexpr in C++20, and the project already uses that version of the language, for instance in a defaulted operator== in the signal generator's header.

The marker for "nothing prepared" needs care, because PreparePortRestore accepts any int32_t, including -1. If I stored the base as it comes, a base of -1 would look like no preparation at all. So PreparePortRestore stores BusAddress(base), which always lies between 0 and 0xFFFF, and kNothingPrepared is -1, which lies outside that range. The atomic stays an int32_t, as restoreBase is now, so the handler loads the same type of atomic as before. An atomic std::optional would also express the state, but it might not be lock-free, which is a poor fit for a signal handler.

Cutting the base before the offset is added, rather than after, gives the same register, because addition followed by a cut to 16 bits depends only on the low 16 bits of each operand. With base 0x378, both the present and the new lines clear 0x77A and then 0x37A. With base -1, the present lines compute -1 + 0x402 = 0x401 and clear register 0x401. The new lines store 0xFFFF, compute 0xFFFF + 0x402 = 0x10401, and the register file cuts that to 0x401. The control register comes out as 0x0001 either way.

In RestorePortFromSignal the two stores become calls to WritePort. In this backend WritePort is a single store into the register file, with no lock, allocation or stdio, so the handler remains async-signal-safe. The extended control register is still cleared first and the control register second, and the function still returns without touching anything when no port was prepared. The comment about two stores therefore stays true.

Reads behave as they do now. For port 0x10378 with dataRegister at its initial 0x378, the present lines cut the number to 0x378, find that it equals data, and return the generator's lines. The new lines make the same comparison through BusAddress(port). For port 0x379, if nothing was written there, both return 0xFF from the register file. The lambda now captures port instead of address, and the relaxed load of dataRegister still happens once, before pacer.Read, so the value formed inside the read uses the same base as before.

I considered keeping startNs as it is and only commenting the two subtractions, but a comment would not keep them in step. SignalNs takes an instant on the clock and returns the signal time, which makes the call in ReadPort easier to read too. It sits directly below startNs, so the origin and its use are found together.

Nothing in the public functions changes in name, signature or result, so callers need no adjustment. A test that wants to pin this down should write through a number above 0xFFFF and read the value back through its low 16 bits, away from the data register. It should also prepare a restore for an ordinary base such as 0x378 and for -1, and check that the two expected registers are 0 afterwards. For signal time, the useful check is that a read of the data register equals DemoLines of LastReadSignalNs taken straight after it.

@@ -50,11 +50,28 @@
 // Signal time 0: when the program started.
 const int64_t startNs = SteadyClock::NowNs();
 
-std::array<uint8_t, 0x10000> registers = [] {
-  std::array<uint8_t, 0x10000> r{};
-  r.fill(0xFF);  // an address nothing was written to reads as a floating bus
-  return r;
-}();
+// The signal time of an instant on the clock.
+int64_t SignalNs(int64_t clockNs) { return clockNs - startNs; }
+
+// The address that a port number stands for: its low 16 bits (Port.h).
+constexpr uint16_t BusAddress(int32_t port) {
+  return static_cast<uint16_t>(port);
+}
+
+// One byte for each address, reached by port number, so that no access can
+// leave the file.
+class RegisterFile {
+ public:
+  // An address nothing was written to reads as a floating bus.
+  constexpr RegisterFile() { bytes_.fill(0xFF); }
+
+  uint8_t& operator[](int32_t port) { return bytes_[BusAddress(port)]; }
+
+ private:
+  std::array<uint8_t, 0x10000> bytes_{};
+};
+
+RegisterFile registers;
 
 demo::ReadPacer<SteadyClock> pacer;
 
@@ -62,38 +79,39 @@
 // the window's thread, read by the capture's: relaxed, it carries nothing else.
 std::atomic<uint16_t> dataRegister{0x378};
 
-std::atomic<bool> restorePrepared{false};
-std::atomic<int32_t> restoreBase{0};
+// The base address of the port that RestorePortFromSignal puts back, or
+// kNothingPrepared, which is no 16-bit address. One value, so that a signal
+// handler finds either nothing or a whole preparation.
+constexpr int32_t kNothingPrepared = -1;
+std::atomic<int32_t> restoreBase{kNothingPrepared};
 
 }  // namespace
 
 uint8_t ReadPort(int32_t port) {
-  const auto address = static_cast<uint16_t>(port);
   const uint16_t data = dataRegister.load(std::memory_order_relaxed);
-  return pacer.Read([address, data](int64_t nowNs) -> uint8_t {
-    return address == data ? demo::DemoLines(nowNs - startNs) : registers[address];
+  return pacer.Read([port, data](int64_t nowNs) -> uint8_t {
+    return BusAddress(port) == data ? demo::DemoLines(SignalNs(nowNs)) : registers[port];
   });
 }
 
 void UsePortBase(int32_t base) {
-  dataRegister.store(static_cast<uint16_t>(base), std::memory_order_relaxed);
+  dataRegister.store(BusAddress(base), std::memory_order_relaxed);
 }
 
 void WritePort(int32_t port, uint8_t value) {
-  registers[static_cast<uint16_t>(port)] = value;
+  registers[port] = value;
 }
 
 void PreparePortRestore(int32_t base) {
-  restoreBase = base;
-  restorePrepared = true;
+  restoreBase = BusAddress(base);  // never kNothingPrepared, whatever the base
 }
 
 // Two stores into the register file: the process ends right after them.
 void RestorePortFromSignal() {
-  if (!restorePrepared) return;
   const int32_t base = restoreBase;
-  registers[static_cast<uint16_t>(base + kExtendedControlOffset)] = 0x00;
-  registers[static_cast<uint16_t>(base + kControlRegisterOffset)] = 0x00;
+  if (base == kNothingPrepared) return;
+  WritePort(base + kExtendedControlOffset, 0x00);
+  WritePort(base + kControlRegisterOffset, 0x00);
 }
 
 // The demo's reads are its clock: a calibration timed with it measures the
@@ -103,7 +121,7 @@
 }
 
 int64_t demo::LastReadSignalNs() {
-  return pacer.LastReadNs() - startNs;
+  return SignalNs(pacer.LastReadNs());
 }
 
 }  // namespace korvalinx
